Importing a CSV file shows every message the import raises in its own modal box. A file with hundreds of bad lines therefore makes the user dismiss hundreds of boxes before the window responds again, with no way out. Keep one box per message for the first 20 messages of an import. Gather any further ones into a single box shown when the import has finished, before the box that reports its outcome. That box should give their number, show the last message in full and list them all in its details, in the user's language.

AvvisiNellaFinestra is the Notifier that an import started from a window talks to. Its messaggio turns each call straight into c_.dialogs.message with an Ok button, and it keeps no count and no memory of earlier calls. The number of modal boxes therefore equals the number of messages, whatever that number is.

That suits a file with two or three mistakes, but not one with a systematic mistake. Both imports check every line and report each bad one, the points import with its line number, so a points file whose zone codes do not match the project probably raises a message for nearly every line. The user has to press Ok for each, and nothing in the box offers a way to stop. By the tenth box nobody is reading the line numbers, although these are exactly what is needed to correct the file.

The right place for the limit is this class and not the imports. The imports only state what is wrong, while how many boxes that becomes is a matter for the window. Keeping it here also covers points and concentrations together, because Importa creates the same notifier for either. The imports still call messaggio exactly as often as before, so any test that hands them its own recorder is unaffected.

I considered asking after some number of boxes whether to go on showing them, but a "no" would throw away the remaining line numbers, and it would add a question in the middle of the work. Dialogs::message already has a detail argument meant for longer material under a short text. Putting the surplus there loses nothing and costs the user one click. I also prefer keeping the first boxes individual to gathering everything from the start, because a file with few mistakes then behaves exactly as it does today.

The limit is 20, held in kAvvisiSingoli. The condition is mostrati_ < kAvvisiSingoli, so messages 1 to 20 are shown at once and message 21 is the first to be held. Take an import that raises 57 messages. Today it opens 57 boxes. With the limit it opens 20 and holds 37, and then one more box opens with "Altri avvisi: 37. L'ultimo:" followed by the text of message 57, or "Further warnings: 37. The last one:" in English. That makes 21 boxes, and the details of the last one hold messages 21 to 57 in the order they were raised.

The last message deserves to be in the box itself and not only in the details. When an import refuses a file, the message that explains the refusal probably comes after the complaints about single lines, and EsitoImportazione::Stato::NienteCambiato opens no box of its own in the switch. If that explanation sat only in a collapsed details area, the user could believe the import had worked. Showing it in full, with its own title and icon, keeps it as prominent as it is today.

Exactly one held message is a special case. With 21 messages, a box that announces one further warning and then repeats it in the details would be silly. When rimandati_ has size 1, concludi shows that message as an ordinary box, with its own text and title and no details. The user then sees the same 21 boxes as today. With 20 or fewer messages rimandati_ is empty and concludi returns without showing anything.

The held messages have to appear after importazione returns and before the switch on esito.stato, so that the warnings precede the completion or failure box as they do now. I call concludi just outside the block that holds the WaitCursor. The pointer handling moves unchanged into mostra, which both paths use, so a box opened during the import still restores the normal pointer and sets the busy one again afterwards. One shift in timing follows: the held warnings are read once the import has done its work, not during it. That is harmless, because messaggio returns nothing and a box offers only Ok, so no answer could have changed the result. If importazione itself threw, the held messages would not be shown, but both imports report failures through their outcome, so I leave that path alone.

The new wording exists in two languages, so it goes in a small RigaTesto table with its TabellaCompleta check, which is how app/common/Testi.h expects messages to be kept. Componi fills in the number and the last text in one pass, so a message that happens to contain "%1" is left as it is. The only other addition is the standard vector header for the held messages.

A test should drive ImportaPuntiCsv through scripted dialogs with files that give 20, 21 and 22 bad lines plus at least one good line. The first two should produce one box per message and no details. The third should produce 20 single boxes, then one box that gives the number 2 and lists both texts in its details, followed by the completion box. A file of bad lines alone is worth a case too, to check that the closing explanation stands in the text of the gathered box.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/common/IntestazioneDocumenti.h"
 #include "app/common/MotivoErrore.h"
@@ -36,6 +37,17 @@
 
 QString Q(const std::string& testo) { return QString::fromStdString(testo); }
 
+// How many messages of one import are shown in a box each; the later ones share a box.
+constexpr int kAvvisiSingoli = 20;
+
+// AltriAvvisi: %1 is how many messages the box gathers, %2 the last of them.
+enum class TestoAvvisi { AltriAvvisi, Fine };
+constexpr RigaTesto<TestoAvvisi> kTestiAvvisi[] = {
+    {TestoAvvisi::AltriAvvisi, "Altri avvisi: %1. L'ultimo:\n\n%2\n\nI dettagli li elencano tutti.",
+     "Further warnings: %1. The last one:\n\n%2\n\nThe details list them all."},
+};
+static_assert(TabellaCompleta(kTestiAvvisi));
+
 // The dialog's settings: an import opens a file, an export saves one; the proposed name is
 // the pattern that lists the .csv files.
 Dialogs::FileRequest Richiesta(bool importa) {
@@ -64,24 +76,60 @@
 }
 
 // The import's own messages as boxes of the window, the pointer shown as usual while one is
-// open; the menus are the main window's.
+// open; the menus are the main window's. A file may be wrong on every line: the messages after
+// the first kAvvisiSingoli are held for the one box of concludi().
 class AvvisiNellaFinestra : public Notifier {
 public:
     explicit AvvisiNellaFinestra(const Comando& c) : c_(c) {}
     void messaggio(const std::string& testo, const std::string& titolo, Tipo tipo) override {
+        if (mostrati_ < kAvvisiSingoli) {
+            ++mostrati_;
+            mostra(testo, titolo, tipo);
+        } else {
+            rimandati_.push_back({testo, titolo, tipo});
+        }
+    }
+    void abilitaMenu(VoceMenu voce, bool abilitata) override { c_.contesto.notifier.abilitaMenu(voce, abilitata); }
+
+    // Shows the messages held, once the import has returned. The last one stands in the box
+    // itself: when the import refused the file, it is the one that says why.
+    void concludi() {
+        if (rimandati_.empty())
+            return;
+        const Avviso& ultimo = rimandati_.back();
+        if (rimandati_.size() == 1) {
+            mostra(ultimo.testo, ultimo.titolo, ultimo.tipo);
+            return;
+        }
+        std::string elenco;
+        for (const Avviso& avviso : rimandati_)
+            elenco += avviso.testo + "\n";
+        mostra(Componi(TestoIn(kTestiAvvisi, TestoAvvisi::AltriAvvisi, c_.stato.italiano()),
+                       {std::to_string(rimandati_.size()), ultimo.testo}),
+               ultimo.titolo, ultimo.tipo, elenco);
+    }
+
+private:
+    struct Avviso {
+        std::string testo;
+        std::string titolo;
+        Tipo tipo;
+    };
+
+    void mostra(const std::string& testo, const std::string& titolo, Tipo tipo, const std::string& dettagli = {}) {
         const bool occupato = QApplication::overrideCursor() != nullptr;
         if (occupato)
             QApplication::restoreOverrideCursor();
         c_.dialogs.message(c_.finestra, Q(testo), Q(titolo),
                            tipo == Tipo::Informazione ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
-                           Dialogs::Buttons::Ok);
+                           Dialogs::Buttons::Ok, Q(dettagli));
         if (occupato)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    void abilitaMenu(VoceMenu voce, bool abilitata) override { c_.contesto.notifier.abilitaMenu(voce, abilitata); }
-
-private:
+
     const Comando& c_;
+    int mostrati_ = 0;
+    std::vector<Avviso> rimandati_;
 };
 
 using Importazione = EsitoImportazione (*)(ProgramState&, ModelloProgetto&, Notifier&, std::string_view);
@@ -111,6 +159,7 @@
         const platform::ui::WaitCursor attesa;
         esito = importazione(c.stato, c.contesto.modello, avvisi, testo);
     }
+    avvisi.concludi();
     switch (esito.stato) {
     case EsitoImportazione::Stato::Importato: Concludi(c, ImportazioneTerminata(italiano)); return true;
     case EsitoImportazione::Stato::Fallito: Errore(c, esito.errore); return false;
